The tests for the columns a user may write check the page features usr_change_sippass and passedit only with "true" and "false". They check passedit only while usr_change_sippass is "true". A rule that mixes up the two settings, or that accepts "TRUE" or "true " as on, would still pass. Please pin down that usr_change_sippass alone decides writing the password, that perm_sip_pass alone decides showing it, and that near misses of "true" count as off. Names that merely resemble these settings should also be covered. A slip here would show or open the SIP password to users wrongly.

The feature name test walks through one sequence of states. It sets usr_change_sippass to "false" and then to "true", and expects the feature of that name to follow. It then sets perm_sip_pass to "false" and "true" and expects passedit to follow. The flaw is in the order: by the time passedit is tested, usr_change_sippass is already "true" and stays so. In the other direction, perm_sip_pass is not set at all before the first usr_change_sippass checks, so they run with whatever value the store holds.

Suppose user_change_feature_allowed answered passedit only when both settings are "true". The present lines would give false for "true" with "false", and true for "true" with "true", which is what they expect. The state that tells the two rules apart is usr_change_sippass "false" with perm_sip_pass "true". There the header's rule gives true for passedit, because the password may be shown although it may not be changed, and the mixed-up rule gives false. With a row for that state the mistake fails at once.

The second gap is the word "exactly". The header promises that a setting opens its column only while it is exactly "true", and says the same of perm_sip_pass for passedit. The feature checks use just "true" and "false", so a comparison without ASCII case would satisfy them. This is an easy slip, because settings.h offers setting_equals and setting_equals_nocase side by side. With "TRUE" in usr_change_sippass and "true" in perm_sip_pass, I expect writing to be refused and showing to be allowed. A caseless comparison would allow both and fail the row.

I want a table whose rows carry both setting values and both expected answers, not more steps in the existing sequence. A sequence hides which value the other setting has at each check, and that is how the present hole arises. Each row sets both settings first, so no row depends on the one before it or on the stored defaults. The four plain combinations come first. Then come rows with "TRUE" on either side, and rows with a trailing or leading blank, "1", "yes" and the empty text. In the "TRUE" rows the other setting is "true", so they check spelling and independence together.

Every row asks four questions. single_request_column_allowed("password") and the usr_change_sippass feature must give the same answer, since the header says the page shows a field by the rule that applies when it is written. passedit must follow perm_sip_pass. user_change_column_of("usr_change_sippass") must stay "password" in all rows, because it names the column that the setting opens and does not say whether it is open now. Values with blanks are hard to read in a failure message, so a trace puts both settings between single quotes.

The names deserve a few checks as well. "passedit" is a feature, "perm_sip_pass" is a setting outside the usr_change_* group, and "password" is a column, so none of them opens a column and user_change_column_of should return an empty text for each. A lookup that matched on the column instead of the setting name could get "password" wrong. The feature test for "perm_sip_pass" must be true even while that setting is "false": the header leaves the test of any other name to the caller, and passedit is the name that carries the rule.

The new test uses the existing fixture and changes only the two settings that the present lines already set through set_setting_raw. That call neither saves nor triggers side effects, so pbx.xml is not written. The fixture should put both values back afterwards, as it probably does for the existing tests. The expectations come from the header's wording, so I expect them to hold without any change to the program. The opening comment should also state the independence and the strict spelling, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The columns a user may write himself (and his agent state) and the page
 // feature names that follow the same rule: forwarding always, the
 // usr_change_* columns only while their setting is exactly "true", the SIP
-// password shown while perm_sip_pass is.
+// password shown while perm_sip_pass is. Neither setting answers for the
+// other, and no other spelling of "true" counts.
 #include <gtest/gtest.h>
 
 #include "accounts/user_change_columns.h"
@@ -21,6 +22,14 @@
         for (int i = 0; i < 2; i++)
             set_setting_raw(ids[i], saved[i]);
     }
+};
+
+// Both settings at once, and what they let a user do with his SIP password.
+struct password_case {
+    const char* sippass;
+    const char* sip_pass;
+    bool writable;
+    bool shown;
 };
 
 struct column_case {
@@ -48,6 +57,9 @@
 {
     EXPECT_EQ(text_of(user_change_column_of("usr_change_sippass")), "password");
     EXPECT_EQ(text_of(user_change_column_of("usr_change_iac")), "");
+    EXPECT_EQ(text_of(user_change_column_of("passedit")), "");
+    EXPECT_EQ(text_of(user_change_column_of("perm_sip_pass")), "");
+    EXPECT_EQ(text_of(user_change_column_of("password")), "");
     set_setting_raw(setting_usr_change_sippass, "false");
     EXPECT_FALSE(user_change_feature_allowed("usr_change_sippass"));
     EXPECT_TRUE(user_change_feature_allowed("usr_change_iac"));
@@ -55,8 +67,29 @@
     EXPECT_TRUE(user_change_feature_allowed("usr_change_sippass"));
     set_setting_raw(setting_perm_sip_pass, "false");
     EXPECT_FALSE(user_change_feature_allowed("passedit"));
+    EXPECT_TRUE(user_change_feature_allowed("perm_sip_pass"));
     set_setting_raw(setting_perm_sip_pass, "true");
     EXPECT_TRUE(user_change_feature_allowed("passedit"));
 }
 
+TEST_F(user_change_columns, writing_and_showing_the_password_are_separate)
+{
+    const password_case cases[] = {
+        {"true", "true", true, true},     {"true", "false", true, false},
+        {"false", "true", false, true},   {"false", "false", false, false},
+        {"TRUE", "true", false, true},    {"true", "TRUE", true, false},
+        {"true ", " true", false, false}, {" true", "true ", false, false},
+        {"1", "yes", false, false},       {"", "", false, false},
+    };
+    for (const password_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.sippass << "' '" << c.sip_pass << "'");
+        set_setting_raw(setting_usr_change_sippass, c.sippass);
+        set_setting_raw(setting_perm_sip_pass, c.sip_pass);
+        EXPECT_EQ(single_request_column_allowed("password"), c.writable);
+        EXPECT_EQ(user_change_feature_allowed("usr_change_sippass"), c.writable);
+        EXPECT_EQ(user_change_feature_allowed("passedit"), c.shown);
+        EXPECT_EQ(text_of(user_change_column_of("usr_change_sippass")), "password");
+    }
+}
+
 }  // namespace user_change_columns_test
